The queue tests build their numbered lists at a single length of four bytes, always closed by the same byte. A list mixed from two senders, or one returned with another list's length, can therefore look intact. The numbered lists should vary in length up to a full slot and carry content that ties them to their sender and number. Each one popped should be compared byte for byte, including while several senders race the consumer. The tests should also cover each list length a slot accepts, and slots that take longer and shorter lists in turn.

The tests identify lists through `record`, which returns four bytes: the sender, the number in two bytes, and a closing 0xEE. That is enough to check order and to count losses. It is weak evidence that a list comes out undamaged, because the length and the last byte are the same for every sender and every number.

The concurrent test shows the problem best. Its consumer accepts a list as whole when `size == 4` and `out[3] == 0xEE`. Suppose two senders wrote into the same slot at once and the result took its first byte from sender 1 and the rest from sender 0. For number 258 the consumer would then see 1, 0x01, 0x02, 0xEE. This passes the check, although sender 0 pushed those last three bytes. The ordering check might notice, but only if the consumer had already taken 258 or a higher number from sender 1, or afterwards took one from it no higher than 258.

The length has the same blind spot. `PacketListQueue` keeps a size beside the bytes in each slot, and the two have to belong to the same list. If every numbered list has four bytes, a stale size left by an earlier one is also 4 and cannot be told from the right one. `drain` does not look at the size at all beyond testing it against 0, so the test for a full queue says nothing about the lengths of the lists that survive.

I want the list itself to carry enough information for any reader to rebuild it. The first three bytes keep their present meaning, so the code that recovers the number from `out[1]` and `out[2]` still works. The length now follows from the number as 4 plus `number * 37` modulo `slotBytes - 3`. With `slotBytes` at 256 the modulus is 253, which gives lengths from 4 to 256. Since 37 and 253 share no factor, any 253 consecutive numbers go through all of those lengths, and neighbouring numbers always differ in length.

The bytes from position 3 onwards are `sender * 64 + number + at`, reduced to eight bits. For one sender, two numbers less than 256 apart give a different value at every such position. Two senders at the same number also differ there, because with four senders the offsets are 0, 64, 128 and 192. Some pairs further apart do coincide, for example sender 0 at 64 and sender 1 at 0, but their headers and lengths still differ. Including the position means that a copy shifted by one byte shows up too.

Take number 258 again. Today it is four bytes long from either sender. Under the new rule it is 189 bytes long, because 258 times 37 leaves 185 modulo 253. At position 3 sender 0 writes 5 and sender 1 writes 69. The mixed list from before, with sender 1's first byte and sender 0's remainder, is compared with sender 1's real list and fails at position 3. Returned with a length of 4 instead of 189, the list also fails, because the comparison covers both lengths.

The comparison belongs in one helper, `isWhole`, which reads the sender and number from the list, calls `record` again and compares the complete ranges. It returns false for anything shorter than four bytes, which also keeps its reads of the first three bytes in bounds. The alternative would be to keep a copy of everything pushed and look it up on the consumer side. In the concurrent test that would need shared storage between the senders and the consumer, and the extra synchronisation could hide the very races the test is after.

`record` has to return a `std::vector` now that its length varies. `push` takes a `std::span<const std::uint8_t>`, and a temporary vector converts to that just as the temporary array does, so the calls stay as they are. The helper allocates, also inside the consumer's loop, but only before a push or after a pop has finished. The queue's promise not to allocate concerns its own operations, so this does not contradict it. The cost is a slightly slower consumer, and lists that give way in the meantime are already part of the final count.

With the check placed in `drain`, the test for a full queue becomes stricter without any change to its body. Numbers 4, 5 and 6 have lengths 152, 189 and 226, and they go in after 0, 1 and 2, which have 4, 41 and 78. The surviving lists 3 to 6 must then come out with their own bytes and lengths, and the expected numbers remain the same.

Numbered lists never have fewer than four bytes, because they need the header and at least one byte of filler. Lengths 1 to 3 therefore need a case of their own. I push and pop one list for each length from 1 to `slotBytes`, fill it from its length and position, and compare the returned size and all of its bytes. Each byte differs from what the previous pop left in `out` at that position, so a copy that stops short cannot pass on leftovers.

Slot reuse deserves a deterministic case as well, since the concurrent test reaches it only in an order nobody controls. Pushing three lists and draining them, over and over, on a queue of four slots makes each round begin at a different slot. Numbers four apart then land in the same slot, so one slot sees lengths 4, 152, 47 and 195 for numbers 0, 4, 8 and 12. That goes up as well as down, which is what would expose a stale size. Three lists always fit in four slots, so `dropped()` must stay at 0.

I do not check the bytes of `out` beyond the returned size, because `pop` promises only to copy the list and return its size. In the concurrent test the order check and the final sum of taken and dropped lists stay as they are, and only the test for wholeness gets stricter. The queue's contract already promises whole lists of any length up to a slot, so I expect these cases to hold against it as it stands.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,30 @@
 
 namespace {
 
-// A record of four bytes: the sender and its running number.
-std::array<std::uint8_t, 4> record(std::uint8_t sender, std::uint16_t number) {
-  // The number goes in high byte first, so 258 becomes 0x01 0x02. The closing 0xEE is a fixed end
-  // mark that the concurrent test checks to see that a list was not torn.
-  return {sender, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number), 0xEE};
+// A list that can be told from its neighbours: the sender, its running number, and a filler that
+// depends on both and on the position. The length, from 4 bytes to a whole slot, follows from the
+// number.
+std::vector<std::uint8_t> record(std::uint8_t sender, std::uint16_t number) {
+  // 37 shares no factor with the 253 possible lengths, so 253 numbers in a row use each one once.
+  std::vector<std::uint8_t> list(4 + std::size_t{number} * 37 % (PacketListQueue::slotBytes - 3));
+  // The number goes in high byte first, so 258 becomes 0x01 0x02.
+  list[0] = sender;
+  list[1] = static_cast<std::uint8_t>(number >> 8);
+  list[2] = static_cast<std::uint8_t>(number);
+  for (std::size_t at = 3; at < list.size(); ++at) {
+    list[at] = static_cast<std::uint8_t>(std::size_t{sender} * 64 + number + at);
+  }
+  return list;
+}
+
+// Whether a popped list is, in length and in every byte, the one that record made for the sender
+// and the number it names.
+bool isWhole(std::span<const std::uint8_t> list) {
+  if (list.size() < 4) {
+    return false;
+  }
+  const auto expected = record(list[0], static_cast<std::uint16_t>(list[1] << 8 | list[2]));
+  return std::equal(list.begin(), list.end(), expected.begin(), expected.end());
 }
 
 // Empties the queue from the calling thread; pop returns the size of the list it took, and 0 ends
@@ -27,7 +48,9 @@
 std::vector<int> drain(PacketListQueue& queue) {
   std::vector<int> numbers;
   std::array<std::uint8_t, PacketListQueue::slotBytes> out{};
-  while (queue.pop(out) != 0) {
+  while (const std::size_t size = queue.pop(out)) {
+    // Only lists made by record are drained, so each one can be checked against its number.
+    EXPECT_TRUE(isWhole(std::span(out).first(size)));
     numbers.push_back(out[1] << 8 | out[2]);
   }
   return numbers;
@@ -46,6 +69,38 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(PacketListQueue, EveryLengthComesOutByteForByte) {
+  PacketListQueue queue(4);
+  std::array<std::uint8_t, PacketListQueue::slotBytes> out{};
+  for (std::size_t size = 1; size <= PacketListQueue::slotBytes; ++size) {
+    // The bytes move on by one with each length, so what the last pop left in `out` cannot pass
+    // for the new list.
+    std::vector<std::uint8_t> list(size);
+    for (std::size_t at = 0; at < size; ++at) {
+      list[at] = static_cast<std::uint8_t>(size + at);
+    }
+    ASSERT_TRUE(queue.push(list));
+    ASSERT_EQ(queue.pop(out), size);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), out.begin())) << "length " << size;
+  }
+  EXPECT_EQ(queue.dropped(), 0u);
+  EXPECT_TRUE(queue.empty());
+}
+
+// Three lists a round over four slots: each round starts at another slot, and a slot holds numbers
+// four apart, whose lengths go up and down (4, 152, 47, 195 for 0, 4, 8, 12).
+TEST(PacketListQueue, SlotsTakeLongerAndShorterListsInTurn) {
+  PacketListQueue queue(4);
+  for (std::uint16_t number = 0; number < 300; ++number) {
+    EXPECT_TRUE(queue.push(record(1, number)));
+    if (number % 3 == 2) {
+      const int first = number - 2;
+      EXPECT_THAT(drain(queue), ElementsAre(first, first + 1, first + 2));
+    }
+  }
+  EXPECT_EQ(queue.dropped(), 0u);
+}
+
 TEST(PacketListQueue, RefusesEmptyAndOverlongLists) {
   PacketListQueue queue(4);
   EXPECT_FALSE(queue.push({}));
@@ -62,7 +117,8 @@
 }
 
 // Four senders against a consumer that takes lists as a real-time thread would: every list
-// comes out whole, each sender's in order, and what did not come out was counted.
+// comes out whole, each sender's in order, and what did not come out was counted. Successive
+// lists of a sender differ in length and filler, so a mix of two in one slot does not pass.
 TEST(PacketListQueue, SendersAndAConsumerAtOnceLoseNothingUncounted) {
   PacketListQueue queue(8);
   constexpr int senders = 4;
@@ -78,7 +134,7 @@
     std::array<std::uint8_t, PacketListQueue::slotBytes> out{};
     auto take = [&] {
       while (const std::size_t size = queue.pop(out)) {
-        whole = whole && size == 4 && out[3] == 0xEE;
+        whole = whole && isWhole(std::span(out).first(size));
         const int number = out[1] << 8 | out[2];
         // Gaps are allowed because the queue may drop lists, but a repeat or a step back is not.
         // The -1 lets number 0 pass as a sender's first.
